Loading or unloading a module says nothing when the module's init or exit function returns with a spinlock still held, so the mistake only surfaces later, away from its cause. Record a violation at that point, naming init or exit, and keep load results as they are.

Today `qv_sim_load` returns whatever `m->init()` returns, and `qv_sim_unload` calls `m->exit()` and finishes. Neither looks at the locks that the entry point leaves behind. The host kernel exists to record misuse that a real kernel would punish, and a module entry point that leaks a spinlock is such misuse. The lock depth is already tracked in `current_task.spin_depth`, so only the check on return is missing. Without it, the leak probably shows up as a complaint from some later call that may sleep, or as a hang when the same lock is taken again.

I compare the depth before and after the call instead of testing for a depth above 0. A caller that already holds a lock should not have it blamed on the module, and an entry point that releases a lock it never took is just as unbalanced. The check runs in the calling thread, directly after the entry point returns, because the depth belongs to that thread. `qv_sim_violate` needs the simulation lock, while module code must run without it, so the new helper takes the lock itself and only when there is something to record.

Take an init that locks once, never unlocks and returns 0, called at depth 0. At present the load gives 0 and the load code records nothing. With the check, the depth goes from 0 to 1, one violation naming module init is recorded, and the load still gives 0. A balanced init called at depth 1 ends at depth 1 and records nothing.

An init that fails is checked too, since error paths are where an unlock is easily forgotten, and its error code still reaches the caller. An unknown module still gives `-ENOENT` before any check. I leave the depth uncorrected, because the lock really is still held. Tests should pin down a leaking init, a leaking exit, a failing init that leaks, and a balanced module that adds no violation.

@@ -173,6 +173,17 @@
 		qv_sim_violate(what);
 }
 
+/* Reports a module entry point that returns with more or fewer spinlocks held than before its call.
+   Takes the lock itself, because module code runs without it. */
+static void sim_check_spin_balance(unsigned long before, const char *what)
+{
+	if (current_task.spin_depth == before)
+		return;
+	qv_sim_lock();
+	qv_sim_violate(what);
+	qv_sim_unlock();
+}
+
 /* ---- memory ---- */
 
 static bool sim_track(void *p)
@@ -778,19 +789,26 @@
 int qv_sim_load(const char *module)
 {
 	struct sim_module *m = sim_module(module, false);
+	unsigned long depth = current_task.spin_depth;
+	int result;
 
 	if (!m || !m->init)
 		return -ENOENT;
 	/* Called without the lock, since the module's init uses services that take it. */
-	return m->init();
+	result = m->init();
+	sim_check_spin_balance(depth, "module init returned with its spinlocks unbalanced");
+	return result;
 }
 
 void qv_sim_unload(const char *module)
 {
 	struct sim_module *m = sim_module(module, false);
-
-	if (m && m->exit)
+	unsigned long depth = current_task.spin_depth;
+
+	if (m && m->exit) {
 		m->exit();
+		sim_check_spin_balance(depth, "module exit returned with its spinlocks unbalanced");
+	}
 }
 
 /* ---- test controls ---- */
